The tests of the base forms stay close to the normal path. The deletion test only answers a box, the title test only sorts by a real column, and the report test only lets Visualiza fail. We also want to know what happens when a new record is saved with no description, when a code is changed to one already in use, when a deletion fails midway or is declined without a box, when a column outside the result is sorted, and when Imprime fails. Operators must not lose rows or typed values, or find a screen blocked afterwards.

The gap I see is in refused or failing operations. The test that ends in a count of one calls `ExcluiRegistro` with the table alone, so every deletion there goes through the box. The title test ends with the clause a valid click produces. The report test finishes with `B_VisualizaClick` raising `Erro` and checks `BotaoClicado` after that one handler. None of these lines says what happens on the neighbouring wrong path.

The forms do promise something for those paths. The contract of `TF_DetailGrid5` is that any failure rolls back and reaches the caller unchanged, that a failed save keeps the record in edit with the values typed, and that a failed delete discards the cached changes. I want the tests to hold the forms to those statements, and I expect nothing beyond what the class headers and the neighbouring checks already establish.

The first case is a record with a code and no description. An operator can easily press save too early, and the column does not accept null. I type 9 as the code in an open insert and leave the other field untouched. The save has to raise `ErroBanco`, the screen has to stay visible, the code field still has to read 9, and the table still has to hold its two seeded rows.

I then complete the same record by typing FIGADO and clicking `B_Grava`. This second half matters as much as the refusal, because a screen that stays open but can no longer save is no help to anyone. The expected content becomes 1CARNE,2OSSO,9FIGADO, and `commits` holds a single 0. That single entry also shows that the refused attempt never reaches `OnCommit`.

For the refused save I call `Grava` directly and not through the toolbar. Qt does not support exceptions that pass through its signal delivery, and the report test already calls its method directly for the same reason. The corrected save raises nothing, so it can use the real button and so also close the screen with `QDialog::Accepted`.

The second case is an update that collides with another row. The fixture seeds 1 CARNE and 2 OSSO, so setting `CODIGO` of the first row to 2 violates the primary key. It differs from a colliding insert because the row already has a key under which it was read, and that key has to survive the failure. After the refusal I expect both rows intact, no open transaction, the value 2 still in the record, and `RegistroAlterado` still true.

The retry with code 3 is the interesting part. `TabelaEdicao` binds the old value of a field as it was read, so the update should still look for key 1 and leave 2OSSO,3CARNE. If a failed attempt were wrongly to make 2 the old key, the retry would overwrite OSSO and the table would read 1CARNE,3CARNE. A check on the exception alone would miss that, while the content of the whole table shows it.

The third case is deletion, in two forms. `ExcluiRegistro` takes an answer for callers that do not want a box, and the present lines never pass it. With `false` and `QMessageBox::No` it has to return false. The loop before it has already removed row 1, so the table must stay at 2OSSO, with nothing reported to `OnCommit` and nothing left pending.

The other form is a deletion that fails after the row is gone. I make `OnCommit` throw, but first it reads the table on the same connection. At that moment the content must be 2OSSO, which proves that the delete really ran. After the call the content must be 1CARNE,2OSSO again, which proves that it was undone. Without the reading in the middle, a version that runs `OnCommit` before deleting would pass unnoticed.

I also compare the message of that error with the text the handler raised, because the contract says the failure reaches the caller unchanged. For the in-memory side I check only that no updates are pending. I deliberately do not fix which row is current after the cache is discarded, since the headers give no promise about that position and a test should not invent one.

The fourth case is the title sort. `ordenarPelaColuna` promises to do nothing for a column outside the result. The query has two columns, so -1 and 2 are the nearest values on either side of the valid range. I take the lines of the statement after the valid click, call the method with both values, and expect the same lines, ending in the order by descricao. The existing check that the first row is CARNE follows these calls, so it now also confirms the order of the rows. I call the table and not the header, because a click beyond the last section probably never gives a column number at all.

The fifth case is the report screen. Currently the last lines show only that the guard is cleared when Visualiza fails. Imprime has its own slot, so I let its handler raise `Erro` as well and check `BotaoClicado`. Then I run a handler that succeeds, and it must be called exactly once, because a guard left set would ignore the click and leave the count at 0. From inside it I trigger `B_Visualiza`, whose handler fails the test if it runs, so the guard is tested in the opposite direction too.

Several of these cases compare the whole table, so I add one small fixture function that joins code and description ordered by code. A row count would be shorter, but it cannot tell a renamed row from an untouched one, and that is exactly the mistake the key collision could hide. For the seeded rows the function gives 1CARNE,2OSSO.

One path I leave out is answering Yes to the closing question while the record is invalid. There the error would rise inside the handling of a key or a click, and what the operator then gets probably depends on the application object and not on these forms. Nothing in the forms themselves has to change for the cases I do cover, and the checks that exist today stay as they are.

@@ -142,6 +142,13 @@
         executar(u"INSERT INTO teste_cadastro VALUES (1, 'CARNE'), (2, 'OSSO')"_s);
         executar(u"DELETE FROM korva.usuario_restricao"_s);
     }
+    // The whole table in one string, ordered by code: "1CARNE,2OSSO" at the start of a test.
+    static QString conteudo()
+    {
+        return valor(
+                   u"SELECT string_agg(codigo || descricao, ',' ORDER BY codigo) FROM teste_cadastro"_s)
+            .toString();
+    }
     // A 1 forbids the operation in that position for the connected database user: restringir(0, 1,
     // 0) blocks only updates. It adds a row and replaces none, so clear the table before calling
     // it again.
@@ -177,6 +184,30 @@
     EXPECT_EQ(tela.commits, QList<int>{0});
     EXPECT_FALSE(tela.tabela.atualizacoesPendentes());
     EXPECT_FALSE(Transacao::ativa(db()));
+}
+
+TEST_F(FormasBase, DescricaoEmBrancoERecusadaEATelaContinuaAberta)
+{
+    TF_CadastroTeste tela;
+    bool abertaDepois = false;
+    aoAbrirModal([&](QWidget*) {
+        // The description stays untouched, so the insert carries null into a NOT NULL column.
+        // Grava is called directly to keep the error out of Qt's signal delivery.
+        QTest::keyClicks(tela.edtCodigo, u"9"_s);
+        EXPECT_THROW(tela.Grava(), ErroBanco);
+        abertaDepois = tela.isVisible();
+        EXPECT_EQ(conteudo(), u"1CARNE,2OSSO"_s);
+        EXPECT_FALSE(Transacao::ativa(db()));
+        EXPECT_EQ(tela.edtCodigo->text(), u"9"_s);
+        // Completing the same record is enough to save it.
+        QTest::keyClicks(tela.edtDescricao, u"FIGADO"_s);
+        clicar(tela.barra(), tela.B_Grava);
+    });
+    EXPECT_EQ(tela.NovoRegistro(&tela.tabela), QDialog::Accepted);
+    EXPECT_TRUE(abertaDepois);
+    EXPECT_EQ(conteudo(), u"1CARNE,2OSSO,9FIGADO"_s);
+    // Only the second attempt got as far as OnCommit.
+    EXPECT_EQ(tela.commits, QList<int>{0});
 }
 
 TEST_F(FormasBase, NovoGravaEAbreOutroRegistroEMostraDeNovo)
@@ -378,6 +409,24 @@
     EXPECT_EQ(valor(u"SELECT count(*) FROM teste_cadastro"_s).toInt(), 3);
 }
 
+TEST_F(FormasBase, CodigoTrocadoPorUmExistenteMantemAsDuasLinhas)
+{
+    TF_CadastroTeste tela;
+    // Row 1 is the current one and code 2 belongs to OSSO, so the primary key rejects the update.
+    tela.tabela.setValor(u"CODIGO"_s, 2);
+    EXPECT_THROW(tela.Grava(), ErroBanco);
+    EXPECT_EQ(conteudo(), u"1CARNE,2OSSO"_s);
+    EXPECT_FALSE(Transacao::ativa(db()));
+    EXPECT_EQ(tela.tabela.valor(u"CODIGO"_s).toString(), u"2"_s);
+    EXPECT_TRUE(RegistroAlterado(&tela.tabela));
+    // The retry must still look for key 1, as it was read. Looking for the refused 2 would
+    // overwrite OSSO.
+    tela.tabela.setValor(u"CODIGO"_s, 3);
+    tela.Grava();
+    EXPECT_EQ(conteudo(), u"2OSSO,3CARNE"_s);
+    EXPECT_EQ(tela.commits, QList<int>{0});
+}
+
 TEST_F(FormasBase, SemAlteracaoTravaATelaENovoRegistroDestrava)
 {
     restringir(0, 1, 0);
@@ -512,6 +561,35 @@
         EXPECT_EQ(pergunta, u"Deseja excluir registro?"_s);
     }
     EXPECT_EQ(valor(u"SELECT count(*) FROM teste_cadastro"_s).toInt(), 1);
+
+    // Without the box the third argument is the answer, and No must delete nothing.
+    TF_CadastroTeste tela;
+    EXPECT_FALSE(tela.ExcluiRegistro(&tela.tabela, false, QMessageBox::No));
+    EXPECT_EQ(conteudo(), u"2OSSO"_s);
+    EXPECT_TRUE(tela.commits.isEmpty());
+    EXPECT_FALSE(tela.tabela.atualizacoesPendentes());
+}
+
+TEST_F(FormasBase, ExclusaoQueFalhaMantemALinha)
+{
+    TF_CadastroTeste tela;
+    // Reads the table before throwing: the row is already gone there, so finding it again
+    // afterwards shows that the deletion was undone.
+    QString durante;
+    tela.OnCommit = [&](int) {
+        durante = conteudo();
+        throw Erro(u"falha depois de excluir"_s);
+    };
+    try {
+        tela.ExcluiRegistro(&tela.tabela, false);
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.mensagem(), u"falha depois de excluir"_s);
+    }
+    EXPECT_EQ(durante, u"2OSSO"_s);
+    EXPECT_EQ(conteudo(), u"1CARNE,2OSSO"_s);
+    EXPECT_FALSE(Transacao::ativa(db()));
+    EXPECT_FALSE(tela.tabela.atualizacoesPendentes());
 }
 
 TEST_F(FormasBase, TituloDaGradeOrdenaPelaColuna)
@@ -532,6 +610,12 @@
         tela.tabela.linhasSql(),
         (QStringList{u"SELECT CODIGO, DESCRICAO FROM teste_cadastro"_s, u"/* Clausula WHERE */"_s,
                      u"/* Clausula ORDER BY */"_s, u"ORDER BY \"descricao\""_s}));
+    // The result has columns 0 and 1; a column on either side of them changes nothing.
+    const QStringList ordenado = tela.tabela.linhasSql();
+    for (int coluna : {-1, 2}) {
+        tela.tabela.ordenarPelaColuna(coluna);
+        EXPECT_EQ(tela.tabela.linhasSql(), ordenado) << coluna;
+    }
     tela.tabela.irPara(0);
     EXPECT_EQ(tela.tabela.valor(u"DESCRICAO"_s).toString(), u"CARNE"_s);
     tela.hide();
@@ -605,6 +689,23 @@
     // delivery, as they would with trigger().
     EXPECT_THROW(tela.B_VisualizaClick(), Erro);
     EXPECT_FALSE(tela.BotaoClicado) << "cleared after an error";
+
+    // The same for Imprime, and the failure must not block the next run.
+    tela.EventoImprimeFilho = [] {
+        throw Erro(u"y"_s);
+    };
+    EXPECT_THROW(tela.B_ImprimeClick(), Erro);
+    EXPECT_FALSE(tela.BotaoClicado) << "cleared after an error in Imprime";
+    int impressoes = 0;
+    tela.EventoVisualizaFilho = [] {
+        ADD_FAILURE() << "runs while Imprime runs";
+    };
+    tela.EventoImprimeFilho = [&] {
+        ++impressoes;
+        tela.B_Visualiza->trigger();
+    };
+    tela.B_ImprimeClick();
+    EXPECT_EQ(impressoes, 1);
 }
 
 namespace {
